The item delegate tests check painted pixels only for an item whose rectangle starts at (0, 0), and the tooltip test uses a list with a single row. A fill, text start or clip taken from the painter's origin instead of the item's rectangle would therefore pass. Real views paint second rows and nested folders elsewhere. Please cover items that lie away from the corner: selected and plain painting, the shortened text and where its ink ends, and the tooltip of a row below another. The delegate itself stays as it is, and the existing expectations must remain as strict.

The fixture's `paint` makes an image exactly as large as the item and hands the delegate a rectangle that starts at (0, 0). The `lastInkedColumn` lambda in the eliding test does the same with `image.rect()`. In both cases the painter's origin and the item's top-left corner are the same point, so the pixel checks cannot tell which of the two the delegate uses.

That matters because only the first row of an unscrolled list starts in the corner. `HtmlItemDelegate` draws the dataset list and the folder tree, so a second dataset has a positive y and a nested folder probably has a positive x as well. A delegate that fills, places text or clips relative to the origin would look right in these images and wrong in the window.

Take an item of 120 by 30 pixels. The documented contract is that text starts 4 pixels in and is clipped 4 pixels before the right edge, so at (0, 0) ink may stand in columns 4 to 115. Suppose a mistake built the clip as `QRect(4, 0, 112, 30)` without adding the item's position. At the origin that is the correct clip, and the present helper shows nothing unusual.

With the same item at (23, 41), the correct columns are 27 to 138 and the correct rows are 41 to 70. The mistaken clip covers rows 0 to 29, which do not meet the item at all, so its text vanishes. A comparison with the image painted at the origin then fails at once. This is the case I want the tests to separate.

I therefore give the fixture a second helper, `paintInto`, which takes the delegate, the item's rectangle and the size of the white canvas. The existing `paint` keeps its signature and calls `paintInto` with a rectangle at (0, 0) and a canvas of the item's size, so its callers get the same image as before. I also end the painter before the image is returned, so nothing is still painting on it at that point.

I could have added a default position argument to `paint` instead. That would not serve the eliding test, which paints with a delegate other than the fixture's own, and it would leave the canvas size implicit. The canvas has to be larger than the item, because stray ink outside the rectangle can only be seen if there are pixels there to receive it.

The second helper, `inkedRect`, returns the smallest rectangle around the pixels that are not white. It does the scan that the lambda does now, but keeps all four sides instead of only the last column. A default `QRect` is null and has a right edge of -1, so an image without ink still gives a value that fails the `EXPECT_GT(last, 8)` check. Since the lambda was the user of `std::max`, the `<algorithm>` include goes with it.

The new test paints a long bold name at (23, 41) on a canvas of 180 by 100, once plain and once selected. It requires the pixels inside the rectangle to equal those painted at the origin, and it requires all ink to lie within the rectangle. Comparing the two images is better than repeating colour and margin checks, because it pins the fill, the text start and the clip together. The shift is a whole number of pixels, so glyph rasterisation should not differ between the two positions. The explicit check that something is inked guards against two blank images that happen to agree.

In the eliding test, the loop over widths so far asks for `shownText` at the corner only. I ask again for a rectangle of the same width at (23, 41) and expect the same string, since the documented rule depends on the item's width. The options built there set no view through `option.widget`, so fitting to a view's visible part should not come into play; the scrolling behaviour is a separate matter.

The ink check for shortened text now runs at both corners. For width 120 it keeps the bounds of the present loop: the last inked column, counted from the item's left edge, is greater than 8 and less than 114. At (23, 41) that means absolute columns 32 to 136. The canvas also reaches 23 columns beyond the item's right edge, whereas the present image stops at that edge, so even the case at (0, 0) becomes slightly stricter: ink outside the item is now seen.

For the tooltip I put a short dataset above the long one, so the name under test is in the second row. The help event is already sent to the centre of `visualRect(index)`, so it follows the item without further work. The expected text remains the whole name followed by the item's own tooltip, which now also shows that the answer belongs to the row under the cursor. I add a check that the rectangle's top is greater than 0, so that the test cannot quietly return to the corner. I make it an `EXPECT_GT` instead of an `ASSERT_GT`, because leaving early would skip the later code that gives the list its usual delegate back, while `eliding` is a local object.

I leave the delegate alone, because nothing in its documented contract suggests that it gets this wrong. What changes is that the tests can now notice if it ever does. The positions 23 and 41 are arbitrary, but they differ from each other and from the 4-pixel margin, so swapped coordinates or a margin mistaken for an offset would also show up in the image comparison.

@@ -16,8 +16,6 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
-
-#include <algorithm>
 
 namespace Tervane3 {
 namespace {
@@ -43,11 +41,29 @@
     }
     QImage paint(const QModelIndex& index, const QSize& size, bool selected) const
     {
-        QImage image(size, QImage::Format_ARGB32);
+        return paintInto(delegate, index, QRect(QPoint(0, 0), size), size, selected);
+    }
+    // The item painted into `rect` of a white image of size `canvas`: a view paints a row
+    // below others, or a nested folder, away from (0, 0).
+    QImage paintInto(const QAbstractItemDelegate& painting, const QModelIndex& index, const QRect& rect,
+                     const QSize& canvas, bool selected) const
+    {
+        QImage image(canvas, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        delegate.paint(&painter, optionFor(QRect(QPoint(0, 0), size), selected), index);
+        painting.paint(&painter, optionFor(rect, selected), index);
+        painter.end();
         return image;
+    }
+    // The smallest rectangle around the pixels that are not white; null when there are none.
+    static QRect inkedRect(const QImage& image)
+    {
+        QRect inked;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (QColor(image.pixel(x, y)) != QColor(Qt::white))
+                    inked |= QRect(x, y, 1, 1);
+        return inked;
     }
 
     QListWidget list;
@@ -94,6 +110,24 @@
 }
 
 
+// Catches a fill, a text start or a clip taken from the painter's origin instead of the item's
+// rectangle: only the first row of a list starts at (0, 0).
+TEST_F(HtmlItemDelegateTest, AnItemAwayFromTheCornerIsDrawnInItsOwnRectangle)
+{
+    const QModelIndex index = add(QStringLiteral("<b>WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW</b>"));
+    const QRect rect(23, 41, 120, 30);
+    const QSize canvas(180, 100);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "plain");
+        const QImage image = paintInto(delegate, index, rect, canvas, selected);
+        // The same pixels as at (0, 0), and nothing around the item.
+        EXPECT_TRUE(image.copy(rect) == paint(index, rect.size(), selected));
+        const QRect inked = inkedRect(image);
+        EXPECT_FALSE(inked.isEmpty());
+        EXPECT_TRUE(rect.contains(inked));
+    }
+}
+
 TEST_F(HtmlItemDelegateTest, ElidedTextEndsInAnEllipsisInsideTheItem)
 {
     const HtmlItemDelegate eliding(nullptr, HtmlItemDelegate::Overflow::Elide);
@@ -117,30 +151,25 @@
             EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
             EXPECT_LT(shown.size(), previous);
         }
+        // The item's width decides, not where the item lies.
+        EXPECT_EQ(eliding.shownText(optionFor(QRect(23, 41, width, 20), false), index), shown);
         previous = shown.size();
     }
     EXPECT_EQ(eliding.shownText(optionFor(QRect(0, 0, 12, 20), false), index), QString(QChar(0x2026)));
 
     // The shortened text is drawn whole, "…" included: no glyph reaches the clip 4 pixels
     // before the right edge.
-    const auto lastInkedColumn = [&](const QAbstractItemDelegate& painter, int width) {
-        QImage image(width, 24, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        painter.paint(&p, optionFor(image.rect(), false), index);
-        p.end();
-        int last = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)) != QColor(Qt::white))
-                    last = std::max(last, x);
-        return last;
-    };
-    for (const int width : {ideal - 30, 120}) {
-        SCOPED_TRACE(width);
-        const int last = lastInkedColumn(eliding, width);
-        EXPECT_GT(last, 8);
-        EXPECT_LT(last, width - 6);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(23, 41)}) {
+        for (const int width : {ideal - 30, 120}) {
+            SCOPED_TRACE(::testing::Message() << width << " wide at " << corner.x() << "," << corner.y());
+            const QRect rect(corner, QSize(width, 24));
+            // Room beyond the item, where ink that leaves it would show.
+            const QSize canvas(rect.right() + 24, rect.bottom() + 24);
+            const QImage image = paintInto(eliding, index, rect, canvas, false);
+            const int last = inkedRect(image).right() - rect.left();
+            EXPECT_GT(last, 8);
+            EXPECT_LT(last, width - 6);
+        }
     }
     // The clipping delegate never shortens.
     EXPECT_EQ(delegate.shownText(optionFor(QRect(0, 0, 80, 20), false), index), whole);
@@ -152,6 +181,8 @@
 TEST_F(HtmlItemDelegateTest, ElisionNeverCutsANumberAndTheTooltipHasTheWhole)
 {
     HtmlItemDelegate eliding(nullptr, HtmlItemDelegate::Overflow::Elide);
+    // A dataset above the long name, whose row then lies away from the list's corner.
+    add(QStringLiteral("<b>Blank</b> (3 events)"));
     const QModelIndex index =
         add(QStringLiteral("<b>HL60 control, channel 20 um, 0.16 uL/s, run 3</b> (0.16 µL/s, #1, 20000/20000 events)"));
     const QString whole = QStringLiteral("HL60 control, channel 20 um, 0.16 uL/s, run 3 (0.16 µL/s, #1, 20000/20000 events)");
@@ -166,6 +197,7 @@
     list.item(index.row())->setToolTip(QStringLiteral("/data/hl60.rtdc"));
     list.resize(160, 100);
     list.show();
+    EXPECT_GT(list.visualRect(index).top(), 0);
     QHelpEvent help(QEvent::ToolTip, list.visualRect(index).center(),
                     list.viewport()->mapToGlobal(list.visualRect(index).center()));
     {
